The start and stop commands of kelpira-ctl repeat the same steps for running an operation on the sensor and turning its held message into the command's failure. The start command also sorts its STATE argument into a label or a number by searching the label names again, although the command line has already checked the argument. Please remove this duplication, so that the failure handling is stated once and STATE is resolved in a simple way. Both commands must keep their present behaviour: the accepted STATE values, the state sent, the failure texts and the exit status.

run_start and run_stop end in the same way. Each creates a TerminalPrompter, calls hold_messages with sensor.path(), calls one function from views, throws WorkFailure with prompter.held() when that function returns false, and returns 0 otherwise. Even the comment about messages becoming the failure is there twice. The only real difference is which views function runs, and that start_sensor takes a state as well. If the way a failure is reported ever changes, both bodies have to change together, and nothing enforces that.

The second awkward part is how run_start reads its argument. It declares two optionals, label and number, asks is_label whether the text is in kLabels, and fills one of them. The validator on STATE has already accepted the text as one of those same labels or as a whole number from 0 to 255, so is_label repeats a check that is done. The number branch also carries value_or(0), which would turn unreadable text into state 0 without a word.

For the repeated ending I want one function template, control_sensor, that takes the open sensor and an operation called with the link and the prompter. A template suits this better than std::function, because stop_sensor already has exactly the right signature and can be passed by name, while start needs only a small lambda that captures state. I leave the OpenSensor construction in the two commands. run_start needs the sensor before it can look up a label, so moving the opening into the helper would force the state lookup into the operation and mix two concerns.

For the argument, common::option_integer already answers the question that is_label was asking. Its contract is an optional '-' and decimal digits and nothing else, so no label can read as a number: "Special1" ends in a digit but begins with letters. If the call gives a value, that value is the state. If it gives nothing, the text is a label, and given can go to start_state as it stands, because start_state already takes an optional label and treats an absent one as the first entry of the list. Both local optionals and the whole of is_label then have no purpose.

With is_label gone, the label names have a single user, the validator in declare_start. I put them directly into the one_of call there and drop kLabels along with the vector copied from it. Keeping the constant would also work, but it would leave an array that exists only to be converted once. The order of the names stays the same, so the wording that one_of builds from them should not change either.

Two inputs show that the result is the same. For "Prime", the present code finds it in kLabels, sets label, leaves number empty and calls start_state with "Prime"; afterwards option_integer gives nothing and start_state receives "Prime" through given. For "12", is_label returns false today and number becomes 12; afterwards option_integer gives 12 directly, and the cast to std::uint8_t keeps it at 12 because the validator bounds it to 255. In neither version does a number lead to a call of start_state. With no STATE, start_state receives an empty optional both before and after.

One path does differ in theory. If the validator let through a number that option_integer cannot read, the present code would start at state 0, whereas the new code would look the text up as a label. The validator accepts only decimal whole numbers and hands them on in a form that CLI11 converts, so I expect this never to happen, but the exact form it hands on is worth checking. The order of work also stays: the argument is parsed before the sensor is opened, and the label lookup comes after.

Tests should pin down start with a label, with a number such as 0 or 255, and without STATE, each checked by the state the sensor receives. A refused start and a refused stop should each give a failure that begins with the device path, since that text now comes from one place. A STATE of 256 or an unknown word should still be a usage error.

@@ -13,17 +13,6 @@
 namespace kelpira::ctl {
 
 namespace {
-
-constexpr const char* kLabels[] = {"Deploy", "Prime", "Flush", "Special1", "Special2", "Special3"};
-
-bool is_label(const std::string& text) {
-    for (const char* label : kLabels) {
-        if (text == label) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // The state a label names in the sensor's start-state list, as the view's drop-down list
 // offers it; without a label the list's first entry, which the view selects.
@@ -47,43 +36,43 @@
     throw WorkFailure(sensor.path() + ": " + *label + " is not a start state of this sensor");
 }
 
-// A start state label or a state number.
-int run_start(const Invocation& inv, const std::optional<std::string>& given) {
-    std::optional<std::string> label;
-    std::optional<std::uint8_t> number;
-    if (given && is_label(*given)) {
-        label = given;
-    } else if (given) {
-        number = static_cast<std::uint8_t>(common::option_integer(*given).value_or(0));
-    }
-    OpenSensor sensor(inv, true);
-    const std::uint8_t state = number ? *number : start_state(sensor, label);
-    TerminalPrompter prompter;  // the run control's messages become the failure, device first
+// Carries out one operation of the run control on the sensor; its messages become the
+// failure, device first.
+template <typename Operation>
+int control_sensor(OpenSensor& sensor, Operation operation) {
+    TerminalPrompter prompter;
     prompter.hold_messages(sensor.path());
-    if (!views::start_sensor(sensor.link(), prompter, state)) {
+    if (!operation(sensor.link(), prompter)) {
         throw WorkFailure(prompter.held());
     }
     return 0;
 }
 
+// A state number, or else a start state label: the command line lets nothing else through.
+int run_start(const Invocation& inv, const std::optional<std::string>& given) {
+    const auto number = given ? common::option_integer(*given) : std::nullopt;
+    OpenSensor sensor(inv, true);
+    const std::uint8_t state =
+        number ? static_cast<std::uint8_t>(*number) : start_state(sensor, given);
+    return control_sensor(sensor, [state](link::SensorLink& link, common::Prompter& prompter) {
+        return views::start_sensor(link, prompter, state);
+    });
+}
+
 Run declare_start(CLI::App& command) {
     auto state = std::make_shared<std::optional<std::string>>();
-    std::vector<std::string> labels(std::begin(kLabels), std::end(kLabels));
     common::add_optional(command, "STATE", *state,
                          "a start state of the sensor's chemistry record (default: the first\n"
                          "one set), or a state number")
-        ->transform(common::either(common::one_of(labels), common::whole_number_in(0, 255)));
+        ->transform(common::either(
+            common::one_of({"Deploy", "Prime", "Flush", "Special1", "Special2", "Special3"}),
+            common::whole_number_in(0, 255)));
     return [state](const Invocation& inv) { return run_start(inv, *state); };
 }
 
 int run_stop(const Invocation& inv) {
     OpenSensor sensor(inv, true);
-    TerminalPrompter prompter;  // the run control's messages become the failure, device first
-    prompter.hold_messages(sensor.path());
-    if (!views::stop_sensor(sensor.link(), prompter)) {
-        throw WorkFailure(prompter.held());
-    }
-    return 0;
+    return control_sensor(sensor, views::stop_sensor);
 }
 
 const Registration kStart{{"start",
